Scripts that run `orchard` without a window cannot fully trust its exit status. Help, version, autoplay, scenario and replay can end with status 0 even though their text never reached standard output, for example on a full disk. A screenshot with a misspelled `--screen` name is reported as missing pictures when no pictures are installed, although the name is the mistake.

Output that cannot be written should give a message on standard error and status 1, unless the command has already failed with its own status. An unknown screen name should always give the usage status 2 and the list of known screens.

The comment above `kUsageError` states what the exit status means: 2 for a command line that cannot be used, explicitly including an unknown screen name, and 1 for the other failures reported here. I find two situations in which the program does not keep to that. Both matter most to a caller that is a script, because a script reads the status and often nothing else.

The first situation is lost output. The Help and Version cases insert text into `std::cout` and then return a literal 0. The insertion usually only fills a buffer, and the real write happens later, when the C and C++ runtimes shut down. By then `main` has already chosen the status, so a write error at that point has no effect on it. Even an error that occurs earlier goes unnoticed, because these cases never look at the stream state.

Scenario and Replay have the same weakness in a more costly form. They hand `std::cout` to `runScenarioFile` and `runReplayFile` and return whatever those functions return. Their result is the JSON printed on that stream, so a status of 0 with a truncated result file is misleading. Autoplay is similar: `runAutoplayMode` returns the value of `harness::runAutoplay` directly, and that function prints one JSON line per run on standard output.

The second situation is the order of checks for a screenshot. The comparison of `cl.screen` with `app::screenNames()` sits inside the Screenshot case of the switch. The search for the pictures happens earlier in `main`, for every mode except Help, Version and Window. A run that finds no pictures therefore probably ends there with status 1, and the misspelled name is never mentioned. The user repairs the resource folder first and only then learns that the screen name was wrong as well.

For the output I want one small function, `finishOutput`, which takes the status a command has reached and returns the status the program should exit with. It flushes `std::cout` and checks the stream, then calls `std::fflush(stdout)` and checks `std::ferror(stdout)`. If everything was written, it returns the given status unchanged. Otherwise it prints a message on standard error and returns the command's own status when that is not 0, and 1 when it is. The window's recording follows the same precedence, where a failure of the window wins over one of the record.

Checking both the C++ stream and the C file looks redundant, but there is a reason for it. `runAutoplay` takes no stream argument, and its declaration promises only that the lines go to standard output, so it may use either interface. An error from an earlier `printf` is remembered by the C file and not necessarily by `std::cout`. Conversely, if the two are ever unsynchronised, `std::cout` has a buffer of its own that `fflush` does not reach. Checking both makes the answer independent of how the harness prints, at the price of the `<cstdio>` header.

An alternative is to make `std::cout` throw on failure through its exception mask. That would change how the harness functions behave in the middle of a run, and it would miss anything printed through the C interface. Another is a single check around the whole of `main`, but that would also cover the window, where standard output is not the product and a closed descriptor should not turn a normal game into a failure. I therefore apply the check only to the five modes whose result is printed text. A screenshot's result is a file, and its status stays the one `renderScreenshot` returns.

For the screen name I move the comparison into a function, `checkScreenName`, and call it in `main` just before the search for the pictures. The wording and the list of known names stay as they are, so anyone who matches on the message still finds it. The call comes after `installHarnessProgram()`, which keeps the set-up order that the name lookup has today. The parser could be asked to validate the name instead, but it does not know the screen names, and the list already belongs to the screen registry. With the check done earlier, the Screenshot case only has to call `runScreenshot`.

Two example inputs show the difference. With `orchard --version > /dev/full`, the text "orchard 0.1" goes into the buffer, the case returns 0, and the failing write happens after that, so the shell sees success. With `finishOutput(0)`, the flush fails, the message appears on standard error, and the status is 1. With a screenshot of a screen called `mnu` and no pictures installed, the present order gives the complaint about the pictures; the new order prints the unknown-screen message with the known names and returns 2.

A few edge cases need care. A malformed scenario prints nothing on standard output and returns 2, and flushing an empty buffer succeeds, so it still returns 2. A scenario that fails with 1 while its output is also lost keeps its 1 and gains the extra message. When a reader closes its end of a pipe early, the default SIGPIPE handling normally still ends the process before the new message is printed; only a caller that ignores that signal sees it. A correct screen name with missing pictures is still refused by the search, as it is now.

The check does not promise that the data is on the physical disk, because a flush only hands it to the system. That is the usual level of assurance for command-line tools, and calling `fsync` on standard output would be wrong for pipes and terminals. The comment on `kUsageError` should also say that the name counts as a usage error whether or not pictures are found, and that unwritable output belongs to the failures that give 1.

Tests can pin this down by running the program itself. On Linux, `/dev/full` is a convenient target: `--help`, `--version` and a short valid scenario, replay and autoplay run redirected there should each give 1 and a message on standard error, while the same commands with a working output should give 0. A malformed scenario redirected there should still give 2. For the screen name, a screenshot with an unknown name and `--res-dir` pointing to an empty folder should give 2 and list the known screens, and a known name with the same folder should still fail because of the pictures.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Exit status for a command line that cannot be used, including an unknown screen name; the other
-// failures reported here give 1.
+// Exit status for a command line that cannot be used, including an unknown screen name (whether or
+// not the pictures are found); the other failures reported here, among them output that cannot be
+// written, give 1.
 constexpr int kUsageError = 2;
+
+// Ends a command whose result is the text it printed: sends what is still buffered to standard
+// output and returns the program's exit status. A failure the command reported itself wins over
+// lost output; status 0 with lost output gives 1.
+int finishOutput(int status) {
+    // Both the C++ stream and the C file are asked: a command may print through either, and an
+    // earlier failed write is remembered by the one it went through.
+    const bool streamWritten = static_cast<bool>(std::cout.flush());
+    const bool fileWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (streamWritten && fileWritten) return status;
+    std::cerr << "orchard: standard output: the output could not be written completely\n";
+    return status != 0 ? status : 1;
+}
 
 // Opens the window, with a recorder attached when --record was given, and returns the program's
 // exit status.
@@ -66,7 +81,8 @@
     options.runs = cl.runs;
     options.saveDir = cl.saveDir;
     options.recordFile = cl.recordFile;
-    return harness::runAutoplay(options);
+    // The JSON lines on standard output are the result, so losing them is a failure.
+    return finishOutput(harness::runAutoplay(options));
 }
 
 int runScreenshot(const app::CommandLine& cl) {
@@ -75,6 +91,17 @@
     const int height = cl.height > 0 ? cl.height : 1136;
     return app::renderScreenshot(cl.screenshotFile, cl.screen, cl.level, width, height, cl.saveDir,
                                  cl.resDir);
+}
+
+// True when `name` is one of the program's screens. The parser does not know the screen names, so a
+// wrong one is answered here, with the list of known ones on standard error.
+bool checkScreenName(const std::string& name) {
+    const std::vector<std::string> names = app::screenNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    std::cerr << "orchard: --screen: unknown screen '" << name << "'; known:";
+    for (const auto& n : names) std::cerr << ' ' << n;
+    std::cerr << '\n';
+    return false;
 }
 
 }  // namespace
@@ -93,6 +120,9 @@
     app::installHarnessProgram();
     // Every mode finds its pictures through the same default; --res-dir overrides it everywhere.
     if (!cl.resDir.empty()) ::setenv("ORCHARD_RES", cl.resDir.c_str(), 1);
+    // Before the search for the pictures: a wrong name is a mistake in the command line, and is
+    // reported as one even when no pictures are found.
+    if (cl.mode == app::RunMode::Screenshot && !checkScreenName(cl.screen)) return kUsageError;
     if (cl.mode != app::RunMode::Help && cl.mode != app::RunMode::Version &&
         cl.mode != app::RunMode::Window) {
         // Without its pictures a headless run or a screenshot would measure and show placeholders.
@@ -110,28 +140,19 @@
     switch (cl.mode) {
         case app::RunMode::Help:
             std::cout << app::usageText(app::screenNames());
-            return 0;
+            return finishOutput(0);
         case app::RunMode::Version:
             std::cout << app::versionText();
-            return 0;
+            return finishOutput(0);
         case app::RunMode::Autoplay:
             return runAutoplayMode(cl);
         case app::RunMode::Scenario:
-            return harness::runScenarioFile(cl.scenarioFile, std::cout, std::cerr);
+            return finishOutput(harness::runScenarioFile(cl.scenarioFile, std::cout, std::cerr));
         case app::RunMode::Replay:
-            return harness::runReplayFile(cl.replayFile, std::cout, std::cerr);
-        case app::RunMode::Screenshot: {
-            const auto names = app::screenNames();
-            // Checked here because the parser does not know the screen names; a wrong one is
-            // answered with the list of known ones.
-            if (std::find(names.begin(), names.end(), cl.screen) == names.end()) {
-                std::cerr << "orchard: --screen: unknown screen '" << cl.screen << "'; known:";
-                for (const auto& n : names) std::cerr << ' ' << n;
-                std::cerr << '\n';
-                return kUsageError;
-            }
+            return finishOutput(harness::runReplayFile(cl.replayFile, std::cout, std::cerr));
+        case app::RunMode::Screenshot:
+            // The picture file is the result here, not standard output.
             return runScreenshot(cl);
-        }
         case app::RunMode::Window:
             break;
     }
